Pair counting over large fields or large kernels can ignore a stop request for much longer than the promised millisecond or so. A whole plane is packed, a bundle's pass covers all its blocks, and a row of centres meets the whole kernel in the direct count, all without asking the StopSignal. Packing a single-plane field, or counting a single row of centres directly, also keeps just one thread busy. Make packing, plane shifting and both ways of counting ask at short, bounded amounts of work, and share those two cases across the team. The counts must stay exactly the same.

The contract of countNonzeroPairs is to poll the StopSignal between blocks of about 1 ms and to return early when it says stop. The present loops tie the questions to the shape of the data instead. Whether a block takes a microsecond or a good part of a second depends on the extents, the step and the number of offsets, so the promise holds for modest volumes and fails for large planes and large kernels.

Packing shows this most plainly. Its loop hands out whole planes and asks once per z. For a field with Z = 1, Y = 16384 and X = 16384, that is a single item of 268435456 bytes. One thread packs it, the rest of the team waits at the end of the loop, and nobody asks anything until the plane is finished. The waiting matters twice over, because StopSignal polls only on the thread that created it. If that thread sits at the barrier, the poll does not run at all.

The counting loop has the same weakness one level down. For each bundle it calls countPass over all the blocks, and there is no question between one bundle and the next or inside a pass. A cross bundle with one centre plane and four partner planes over 523776 blocks is one call that covers 2095104 block pairs, and an item holds many such bundles. Building a partner plane by shifting its columns is likewise uninterrupted.

The direct count splits its work by row of centres. Inside a row it visits all the centres, and for each nonzero one it visits all the offsets. It serves long steps, which leave few centres, so the rows can be very few while the kernel is large. With a single centre and 500000 offsets, the present loop has exactly one item. A team of eight then does the work of one thread, and a stop has to wait for the whole kernel.

I want each loop to measure its own work rather than count its data units. For the direct count I cut both dimensions: blocks of consecutive centres against blocks of consecutive offsets, at most 131072 pairs each. With 1000 offsets a block holds 131 centres. With 500000 offsets a block holds one centre and up to 131072 offsets, so the single-centre case becomes four items, the last with 106784 offsets. Cutting only the centres would leave exactly this case as it is today, which is why the offsets are cut too.

Centres are then numbered consecutively, and their coordinates come from dividing by ncx and ncy. That costs a few divisions per centre, which should be small beside a whole run of offsets. Each (centre, offset) pair still falls into exactly one item, and each thread still adds to its own vector, so the sums do not move.

For packing I hand out bands of rows. A row writes only to its own slot, (y % s) * rowsPerPhase + y / s, so two threads can pack different rows of one plane without ever writing the same word. The 16384 by 16384 plane gives bands of 8 rows, so 2048 items instead of one. A 256 by 256 plane still fits in a single band and keeps today's split. One row remains the smallest unit, so a band is longer than intended only when a row itself exceeds 131072 bytes.

The bands force one structural change. Today the thread that packs a plane immediately derives the centre plane from it. Once several threads share a plane, that is only safe when all its bands are done. I therefore give the centre planes their own loop over ncz, after the implied barrier of the packing loop, and compute the source plane from hz + i * s. The price is that the packed plane may have left the cache by then. I accept that, because the alternative is a counter of finished bands per plane, which is much more delicate.

In the counting loop, a question after each bundle would be wrong in both directions. It is too rare for a huge plane, and for a tiny one the clock read inside stopRequested would cost more than the pass. I prefer a small per-thread pace that adds up the blocks handled and asks once per 65536 of them. Between questions it reads only the stopped flag, which is a relaxed atomic load. Shifting a partner plane and extracting a centre plane spend from the same budget, column by column.

A pass can be cut into runs without touching the kernels. PlanePass defines block p as the centre block at centres[i] + 8p and its partner at partners[j] + partnerOffsets[p]. To continue from a later block I move the centre pointers on by whole blocks and pass the offset table from that entry, while the partner pointers stay put. Moving by multiples of 8 words also keeps the 64-byte alignment that the centre blocks require.

For the example with 523776 blocks and four partners, a fresh budget gives runs of 16384 blocks. The pass becomes 32 calls, the last with 15872 blocks, and the thread asks after each of the first 31. The 2048 block pairs left over carry into the next pass, so short passes add up instead of each paying for a question. The popcounts of disjoint runs are exact integers, so their sum equals what the single call returns.

After a stop, some data is deliberately unfinished: a partner plane may be half shifted and a count may be partial. That is harmless for memory, because the buffers are already at full size and only their contents are stale. The loops over bundles and variants leave as soon as the flag is set. I still have to check that the per-thread totals are merged only after a last look at the signal, so that no partial count reaches nonzeroPairs.

One wait remains. When the calling thread runs out of counting items while another thread is still inside one, nobody polls until that item ends. Splitting the items themselves would mean rebuilding partner planes more often, so I leave the (zp, |dx|) split alone. The limits of 131072 and 65536 are estimates of about a millisecond or less at the slower levels, not measurements, and they affect only the timing.

Tests should pin down equality of the counts across the new boundaries. Useful cases are a single plane whose Y times X exceeds 131072, both with step 1 and with a step above 1, and a direct count with more than 131072 offsets and one centre. A pass whose block pairs exceed 65536 is needed as well. Each should give the same nonzeroPairs for one thread and for several, at every kernel level. A poll that returns true at its first call, with an interval of zero, should leave nonzeroPairs as it was.

@@ -19,8 +19,9 @@
 //    along x by the offset's packed shift once per (z + dz, dx), and
 //  - dy is only a fixed displacement of the partner's row slots.
 // The count of one offset over one centre plane is then one run of word pairs.
-// Work is split over (partner plane, |dx|) items; every count is an exact
-// integer, so no split or kernel changes the result.
+// Work is split over (partner plane, |dx|) items, and within an item into runs
+// of blocks with a question to the StopSignal between them; every count is an
+// exact integer, so no split or kernel changes the result.
 
 namespace lithoscope {
 
@@ -43,6 +44,37 @@
 
 // The word holding bit `bit` of a packed row.
 std::int64_t wordOf(std::int64_t bit) { return bit >> 6; }
+
+// Work between two questions to the StopSignal, each about 1 ms or less at the
+// slowest level: (centre, offset) pairs of the direct count, field bytes
+// packed, and blocks shifted or counted (one per pair of planes).
+constexpr std::int64_t directPairsPerPoll = std::int64_t(1) << 17;
+constexpr std::int64_t packBytesPerPoll = std::int64_t(1) << 17;
+constexpr std::int64_t blocksPerPoll = std::int64_t(1) << 16;
+
+// One thread's questions to the StopSignal, paced by the blocks it has handled:
+// short passes add up to one question, long ones are cut at left().
+class PacedStop {
+public:
+    explicit PacedStop(StopSignal& stop) : stop_(stop) {}
+
+    // Blocks until the next question, at least 1.
+    std::int64_t left() const { return left_; }
+
+    // Accounts for `blocks` handled; true: stop now, and at every later call.
+    bool spend(std::int64_t blocks) {
+        left_ -= blocks;
+        if (left_ > 0) {
+            return stop_.stopped();
+        }
+        left_ = blocksPerPoll;
+        return stop_.stopRequested();
+    }
+
+private:
+    StopSignal& stop_;
+    std::int64_t left_ = blocksPerPoll;
+};
 
 // Words of 64-byte aligned storage, zeroed.
 class AlignedWords {
@@ -75,6 +107,39 @@
     }
 }
 
+// Packs one field row of X bytes into its slot of every x-phase of a zeroed
+// plane. Each row has a slot of its own, so threads may share a plane by rows.
+void packRow(const std::uint8_t* row, std::int64_t X, std::int64_t s, std::int64_t wordsPerRow,
+             std::int64_t rowStride, std::int64_t slot, std::uint64_t* plane) {
+    if (s != 1) {
+        for (std::int64_t x = 0; x < X; ++x) {
+            if (row[x] != 0) {
+                const std::int64_t k = x / s;
+                plane[((x % s) * wordsPerRow + wordOf(k)) * rowStride + slot] |= std::uint64_t(1) << (k & 63);
+            }
+        }
+        return;
+    }
+    // Eight bytes become eight 0/1 bytes (bit 7 of each set when it is
+    // nonzero), then gather into eight bits by one multiplication.
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    for (std::int64_t w = 0; w * 64 < X; ++w) {
+        std::uint64_t word = 0;
+        const std::int64_t count = std::min<std::int64_t>(64, X - w * 64);
+        std::int64_t b = 0;
+        for (; b + 8 <= count; b += 8) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, row + w * 64 + b, 8);
+            const std::uint64_t flags = ((((bytes & low7) + low7) | bytes) & ~low7) >> 7;
+            word |= ((flags * 0x0102040810204080ULL) >> 56) << b;
+        }
+        for (; b < count; ++b) {
+            word |= static_cast<std::uint64_t>(row[w * 64 + b] != 0) << b;
+        }
+        plane[w * rowStride + slot] = word;
+    }
+}
+
 // Words of packed field allowed beyond four times the field's bits.
 constexpr std::int64_t directSlack = std::int64_t(1) << 16;
 
@@ -84,26 +149,39 @@
                    const std::array<std::int64_t, 3>& halfSize, const std::vector<KernelOffset>& offsets, int team,
                    StopSignal& stop, std::vector<std::uint64_t>& nonzeroPairs) {
     const std::int64_t hz = halfSize[0], hy = halfSize[1], hx = halfSize[2];
-    const std::int64_t ncz = centreCount(Z, hz, s), ncy = centreCount(Y, hy, s);
+    const std::int64_t ncz = centreCount(Z, hz, s), ncy = centreCount(Y, hy, s), ncx = centreCount(X, hx, s);
     std::vector<std::int64_t> displacement(offsets.size());
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         displacement[k] = (offsets[k].dz * Y + offsets[k].dy) * X + offsets[k].dx;
     }
     std::vector<std::vector<std::uint64_t>> threadPairs(static_cast<std::size_t>(team),
                                                         std::vector<std::uint64_t>(nonzeroPairs.size(), 0));
+    // An item is a block of consecutive centres against a block of consecutive
+    // offsets: long steps may leave a single centre, whose kernel is shared too.
+    const std::int64_t centreTotal = ncz * ncy * ncx;
+    const auto offsetTotal = static_cast<std::int64_t>(offsets.size());
+    const std::int64_t offsetsPerBlock = std::min(offsetTotal, directPairsPerPoll);
+    const std::int64_t centresPerBlock = std::max<std::int64_t>(1, directPairsPerPoll / offsetTotal);
+    const std::int64_t offsetBlocks = (offsetTotal + offsetsPerBlock - 1) / offsetsPerBlock;
+    const std::int64_t centreBlocks = (centreTotal + centresPerBlock - 1) / centresPerBlock;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
-    for (std::int64_t row = 0; row < ncz * ncy; ++row) {
+    for (std::int64_t item = 0; item < centreBlocks * offsetBlocks; ++item) {
         if (stop.stopRequested()) {
             continue;
         }
         std::vector<std::uint64_t>& pairs = threadPairs[static_cast<std::size_t>(omp_get_thread_num())];
-        const std::int64_t cz = hz + row / ncy * s, cy = hy + row % ncy * s;
-        for (std::int64_t cx = hx; cx < X - hx; cx += s) {
+        const std::int64_t firstCentre = item / offsetBlocks * centresPerBlock;
+        const std::int64_t lastCentre = std::min(firstCentre + centresPerBlock, centreTotal);
+        const std::int64_t firstOffset = item % offsetBlocks * offsetsPerBlock;
+        const auto lastOffset = static_cast<std::size_t>(std::min(firstOffset + offsetsPerBlock, offsetTotal));
+        for (std::int64_t c = firstCentre; c < lastCentre; ++c) {
+            const std::int64_t row = c / ncx;
+            const std::int64_t cz = hz + row / ncy * s, cy = hy + row % ncy * s, cx = hx + c % ncx * s;
             const std::uint8_t* centre = nonzero + (cz * Y + cy) * X + cx;
             if (*centre == 0) {
                 continue;
             }
-            for (std::size_t k = 0; k < offsets.size(); ++k) {
+            for (auto k = static_cast<std::size_t>(firstOffset); k < lastOffset; ++k) {
                 pairs[static_cast<std::size_t>(offsets[k].shell)] += centre[displacement[k]] != 0 ? 1 : 0;
             }
         }
@@ -116,6 +194,28 @@
             nonzeroPairs[shell] += pairs[shell];
         }
     }
+}
+
+// The count of one pass over all blocks, in runs that end where the pace asks
+// the StopSignal. After a stop the count is partial; the caller drops it.
+std::uint64_t countInRuns(CountPass countPass, PlanePass pass, const std::int64_t* partnerOffsets,
+                          std::int64_t blocks, PacedStop& pace) {
+    const std::int64_t pairsPerBlock = pass.centreCount * pass.partnerCount;
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+    while (first < blocks) {
+        const std::int64_t run = std::min(blocks - first, std::max<std::int64_t>(1, pace.left() / pairsPerBlock));
+        count += countPass(pass, partnerOffsets + first, run);
+        if (pace.spend(run * pairsPerBlock)) {
+            break;
+        }
+        // Partners are found through partnerOffsets, centres by block number.
+        for (int i = 0; i < pass.centreCount; ++i) {
+            pass.centres[i] += run * blockWords;
+        }
+        first += run;
+    }
+    return count;
 }
 
 // The pass counter of the widest level that may run.
@@ -194,6 +294,9 @@
     }
     const auto dxCount = static_cast<std::int64_t>(rows.size());
     const std::int64_t items = Z * dxCount;
+    // Packing goes by bands of rows, several to a plane when the plane is large.
+    const std::int64_t rowsPerBand = std::min(Y, std::max<std::int64_t>(1, packBytesPerPoll / X));
+    const std::int64_t bandsPerPlane = (Y + rowsPerBand - 1) / rowsPerBand;
 
     // Centre bits: phase hx mod s from packed index hx div s, rows from slot
     // of hy on, the bits past the last centre of a row cleared.
@@ -202,56 +305,40 @@
 
 #pragma omp parallel num_threads(team)
     {
-        // Dynamic: on a busy machine a descheduled thread must not hold planes back.
+        PacedStop pace(stop);
+        // Dynamic: on a busy machine a descheduled thread must not hold bands back.
 #pragma omp for schedule(dynamic, 1)
-        for (std::int64_t z = 0; z < Z; ++z) {
+        for (std::int64_t item = 0; item < Z * bandsPerPlane; ++item) {
             if (stop.stopRequested()) {
                 continue;
             }
+            const std::int64_t z = item / bandsPerPlane;
+            const std::int64_t firstRow = item % bandsPerPlane * rowsPerBand;
+            const std::int64_t lastRow = std::min(firstRow + rowsPerBand, Y);
             std::uint64_t* plane = packed.data() + z * s * phaseWords;
-            for (std::int64_t y = 0; y < Y; ++y) {
-                const std::uint8_t* row = nonzero + (z * Y + y) * X;
+            for (std::int64_t y = firstRow; y < lastRow; ++y) {
                 const std::int64_t slot = (y % s) * rowsPerPhase + y / s;
-                if (s == 1) {
-                    // Eight bytes become eight 0/1 bytes (bit 7 of each set when it is
-                    // nonzero), then gather into eight bits by one multiplication.
-                    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-                    for (std::int64_t w = 0; w * 64 < X; ++w) {
-                        std::uint64_t word = 0;
-                        const std::int64_t count = std::min<std::int64_t>(64, X - w * 64);
-                        std::int64_t b = 0;
-                        for (; b + 8 <= count; b += 8) {
-                            std::uint64_t bytes;
-                            std::memcpy(&bytes, row + w * 64 + b, 8);
-                            const std::uint64_t flags = ((((bytes & low7) + low7) | bytes) & ~low7) >> 7;
-                            word |= ((flags * 0x0102040810204080ULL) >> 56) << b;
-                        }
-                        for (; b < count; ++b) {
-                            word |= static_cast<std::uint64_t>(row[w * 64 + b] != 0) << b;
-                        }
-                        plane[w * rowStride + slot] = word;
-                    }
-                } else {
-                    for (std::int64_t x = 0; x < X; ++x) {
-                        if (row[x] != 0) {
-                            const std::int64_t k = x / s;
-                            plane[((x % s) * wordsPerRow + wordOf(k)) * rowStride + slot] |= std::uint64_t(1)
-                                                                                            << (k & 63);
-                        }
-                    }
-                }
-            }
-            const std::int64_t i = centrePlaneOf[static_cast<std::size_t>(z)];
-            if (i < 0) {
+                packRow(nonzero + (z * Y + y) * X, X, s, wordsPerRow, rowStride, slot, plane);
+            }
+        }
+
+        // A centre plane reads rows of every band of its plane, so it comes after
+        // the barrier that ends the packing loop.
+#pragma omp for schedule(dynamic, 1)
+        for (std::int64_t i = 0; i < ncz; ++i) {
+            if (stop.stopRequested()) {
                 continue;
             }
-            const std::uint64_t* source = plane + centrePhase * phaseWords;
+            const std::uint64_t* source = packed.data() + ((hz + i * s) * s + centrePhase) * phaseWords;
             std::uint64_t* centrePlane = centres.data() + i * centrePlaneWords;
             for (std::int64_t w = 0; w < centreWords; ++w) {
                 const std::int64_t bitsLeft = ncx - 64 * w;
                 const std::uint64_t mask = bitsLeft >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bitsLeft) - 1;
                 const std::uint64_t* low = source + (wordOf(centreShift) + w) * rowStride + firstSlot;
                 shiftColumn(low, rowStride, centreShift & 63, mask, centrePlane + w * centreRows, ncy);
+                if (pace.spend(centreRows / blockWords)) {
+                    break;
+                }
             }
         }
 
@@ -282,12 +369,19 @@
                     for (std::int64_t w = 0; w < centreWords; ++w) {
                         shiftColumn(source + (wordOf(shift) + w) * rowStride, rowStride, shift & 63, ~std::uint64_t(0),
                                     partner + w * rowStride, rowStride);
+                        // A plane left unfinished by a stop only feeds counts that are dropped.
+                        if (pace.spend(rowStride / blockWords)) {
+                            break;
+                        }
                     }
                     partnerReady[side] = true;
                 }
                 return partner + partnerSlot[static_cast<std::size_t>(dy + hy)];
             };
             for (const Bundle& bundle : row.bundles) {
+                if (stop.stopped()) {
+                    break;
+                }
                 std::uint64_t count = 0;
                 if (bundle.cross) {
                     PlanePass pass{{nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}, 0,
@@ -305,13 +399,13 @@
                             pass.partners[i * bundle.dyCount + k] = partnerAt(bundle.dxs[i], bundle.dys[k]);
                         }
                     }
-                    count = countPass(pass, partnerOffsets.data(), blocks);
+                    count = countInRuns(countPass, pass, partnerOffsets.data(), blocks, pace);
                 } else {
-                    for (std::size_t v = bundle.first; v < bundle.last; ++v) {
+                    for (std::size_t v = bundle.first; v < bundle.last && !stop.stopped(); ++v) {
                         const Variant& variant = variants[v];
                         if (const std::uint64_t* plane = centrePlane(variant.dz)) {
                             const PlanePass pass{{plane, nullptr}, {partnerAt(variant.dx, variant.dy), nullptr, nullptr, nullptr}, 1, 1};
-                            count += countPass(pass, partnerOffsets.data(), blocks);
+                            count += countInRuns(countPass, pass, partnerOffsets.data(), blocks, pace);
                         }
                     }
                 }
